When `ship` stops partway through a file, because the trap shows a refusal or a run-time failure ends the program, its output just breaks off after the last decided row. A script cannot tell which row was being registered and which were never tried, so resending the file safely is guesswork. Once registration of the first row has begun, such a stop should still leave one line per row: 中断 for the row it came at, 未処理 for those after it. Standard error should then give the totals and say that nothing was printed. Completed runs, and stops before the first row, keep today's output.

The loop in `run` prints a line for a row only after `registerRow` has returned. If the outcome is written, the line says 登録済 and gives the status; otherwise `refused` goes up and a 拒否 line is printed. That covers the two ways a row can be decided. It does not cover a `registerRow` that never returns because something was thrown inside it.

There are two such ways out. `runTrapped` catches a `Refusal`, shows it and returns false, and `run` then leaves through `if (!ran)` with `kExitFailed`. A `RuntimeFailure`, or any other standard exception, is reported and ends the program, which in the command-line tool surfaces as `ProgramEnded` and is turned into exit code 1 by `main`. In both cases the rows after the last printed line vanish from the output.

This matters because the rows before the stop stay registered; the existing comment says they are not undone. Whoever resends the file has to work out where to resume. The first row without a line is the awkward one: a `Refusal` stops an operation before it writes more, so that row's record may or may not have been written. The rows after it were certainly not tried. These are two different situations, and the output ought to separate them.

Take a file whose rows start on lines 2, 3, 4 and 5, where line 2 registers and line 3 runs into a `Refusal`. Under the present lines, standard output holds one line, starting with 2 and 登録済, and the exit code is failure. Under the new lines, that line is followed by 3 with 中断 and a request to check the record, then by 4 and 5 with 未処理. Standard error gets the totals: 登録済 1件, 拒否 0件, 中断 1件, 未処理 2件. The exit code is still failure.

The simplest idea is to print the remaining rows inside the `if (!ran)` branch. That handles a `Refusal`, but a run-time failure never reaches that branch, because `runTrapped` does not return in that case. A failure that ends the program is just as likely to leave a half-processed file, so covering only the milder stop would be half a solution.

A try block around `registerRow` that prints and rethrows would see both kinds. However, it would print the rest of the rows before the trap has shown the reason for the stop, and it would add a second layer of exception handling inside one that already exists. I prefer an object that lives outside the trapped block and settles the account in its destructor. The trap reports first, and then the object goes out of scope, either by the ordinary return or by unwinding towards `main`.

That object is `RowReport`. It holds the rows, the number already decided, whether one is being registered at this moment, and a count for each `RowFate`. `begin` marks the next row as being registered, and `decide` closes it, counts it and prints its line. Rows are always handled in file order, so the number of decided rows is also the index of the current one, and no separate lookup is needed.

Once every line goes through `decide`, the line number and the second column belong there. `refusalLine` therefore becomes `refusalParts` and returns only what follows 拒否: the text, the caption of the control in error and, where it applies, the caption of the focus. The joined line has the same columns in the same order as before. A registered row likewise still gives its line number, 登録済 and the status.

A stop before the first row needs a deliberate choice. `holdFiles` may be refused because another program has the data file, and an empty code table throws message 3. In those cases no row has begun, the output is empty today, and an empty output with exit code failure already says that nothing was registered. I leave that as it is, so the destructor acts only when a row has been decided or is being registered. A file with no data rows stays silent for the same reason.

At the other end, a run that completes the loop has decided every row, so the destructor finds nothing left and prints nothing. This holds even though the object lives until after the marked print: if the print itself fails or ends the program, all rows already have their lines and no false 未処理 can appear. The stop can also fall between two rows, in which case no row is marked as being registered and the rest are simply 未処理.

The totals go to standard error because standard output is what scripts read, one line per row. The same message says that the documents waiting for issue were not printed. That is true of every stop handled here, with or without `--issue`, because `run` reaches `runMarkedPrint` only after the trapped block has finished. Someone who used `--issue` would otherwise see 登録済 lines and could expect the PDFs to be there.

The final return no longer needs its own `refused` counter. It asks the report for the count of `RowFate::Refused`, and the other two conditions, `printed.stopped` and `printed.refused`, stay as they are. Two refused rows still give failure after a clean print, and no refused rows with a clean print still give success. A stopped run fails earlier, so 中断 and 未処理 never have to enter that expression.

The destructor does allocate strings and write output, possibly during unwinding. Running out of memory there would terminate the process, but at that point the program is ending with a failure anyway, so I accept it. The rows are held by reference to the table kept in `m_table`, which belongs to the command and outlives the call to `run`. Copying is deleted so that two reports can never both print the remainder.

Tests should pin down a stop in the middle of a file for both kinds, a `Refusal` and a `RuntimeFailure`: the decided lines first, then exactly one 中断, then 未処理 for each later row, with the line numbers taken from the file. A stop at the last row should give 中断 and no 未処理. An empty code table should still give no output lines. An ordinary mix of registered and refused rows should give the same standard output as today and no totals on standard error.

@@ -3,8 +3,10 @@
  * file, or standard input for "-", before anything is written. It checks the header against the
  * format's columns and keeps the parsed table and a map from column name to index. run opens one
  * entry session and turns each row into box values. It registers each row and prints one
- * tab-separated line per row, registered or refused. Then it runs the print of the records marked
- * for issue, and exits with failure if any row, or the print, was refused or stopped.
+ * tab-separated line per row, registered or refused. When the run stops partway, the row it stopped
+ * at and the rows it never tried get their lines too, and standard error gets the totals. A run
+ * that came to the last row then prints the records marked for issue. The command exits with
+ * failure if any row, or the print, was refused or stopped.
  */
 #include "ShipCommand.h"
 
@@ -29,6 +31,7 @@
 #include <QHash>
 #include <QRegularExpression>
 
+#include <array>
 #include <cstdio>
 
 namespace plx::cli {
@@ -72,10 +75,11 @@
     return typed;
 }
 
-// "N 拒否 (MESSAGE) TEXT CAPTION": the catalogue message the window shows, or
-// the program's own words where it has none, and the box in error; where the
-// window sends the focus elsewhere, that too.
-QStringList refusalLine(const QString& lineNo, const EntryRowOutcome& outcome, Environment& env, int tagRows)
+// "(MESSAGE) TEXT CAPTION", what follows 拒否 on a refused row's line: the
+// catalogue message the window shows, or the program's own words where it has
+// none, and the box in error; where the window sends the focus elsewhere, that
+// too.
+QStringList refusalParts(const EntryRowOutcome& outcome, Environment& env, int tagRows)
 {
     // Precedence: the outcome's own text, then the program's words for refusals the window has no
     // message for, and last the catalogue message whenever one is given.
@@ -103,7 +107,7 @@
         if (!outcome.lead.isEmpty())
             text += QStringLiteral(" [") + outcome.lead.join(QStringLiteral("、")) + QLatin1Char(']');
     }
-    QStringList parts{lineNo, QStringLiteral("拒否"), text, captionOf(outcome.inError)};
+    QStringList parts{text, captionOf(outcome.inError)};
     // The focus caption is added only when the focus is set and is on a control other than the one
     // in error.
     if (!outcome.focus.isNone() && !outcome.focus.sameControl(outcome.inError))
@@ -117,6 +121,90 @@
     // Flushed per line so that a script reading the output sees each row as soon as it is decided.
     std::fflush(stdout);
 }
+
+// What became of a row of the file.
+enum class RowFate {
+    Registered,
+    Refused,
+    Interrupted, // the run stopped while the row was being registered
+    Untried,     // the run stopped before the row's turn
+};
+
+// The fate as the second column of the row's line words it.
+QString wordOf(RowFate fate)
+{
+    switch (fate) {
+    case RowFate::Registered:
+        return QStringLiteral("登録済");
+    case RowFate::Refused:
+        return QStringLiteral("拒否");
+    case RowFate::Interrupted:
+        return QStringLiteral("中断");
+    case RowFate::Untried:
+        return QStringLiteral("未処理");
+    }
+    return {};
+}
+
+// The account of the file's rows: "N FATE ..." for each, in the file's order,
+// and how many met each fate. A run may stop partway, by a refusal the trap
+// shows or by the end of the program passing through; both leave the scope of
+// the report, so its destructor gives the rows still open their lines. Before
+// the first row has begun there is nothing to account for, and it stays silent.
+class RowReport
+{
+public:
+    explicit RowReport(const QList<CsvTable::Row>& rows) : m_rows(rows) {}
+    ~RowReport()
+    {
+        const bool begun = m_registering || m_decided > 0;
+        if (begun && m_decided < m_rows.size())
+            closeStopped();
+    }
+    RowReport(const RowReport&) = delete;
+    RowReport& operator=(const RowReport&) = delete;
+
+    // The registration of the next row begins; decide() ends it.
+    void begin() { m_registering = true; }
+
+    // Counts the next row under its fate and prints its line, `rest` after the
+    // line number and the fate.
+    void decide(RowFate fate, const QStringList& rest)
+    {
+        const int line = m_rows.at(m_decided).line;
+        m_registering = false;
+        ++m_decided;
+        ++m_counts[size_t(fate)];
+        printLine(QStringList{QString::number(line), wordOf(fate)} + rest);
+    }
+
+    int count(RowFate fate) const { return m_counts[size_t(fate)]; }
+
+private:
+    // The lines of the rows a stopped run left open, then the totals on
+    // standard error, away from the lines a script reads.
+    void closeStopped()
+    {
+        // Whether this row's record was written before the stop is not known here.
+        if (m_registering)
+            decide(RowFate::Interrupted,
+                   {QStringLiteral("この行の処理中に停止しました。登録されたかどうかを確認してください。")});
+        while (m_decided < m_rows.size())
+            decide(RowFate::Untried, {QStringLiteral("この行の前に停止しました。")});
+
+        QStringList totals;
+        for (const RowFate fate : {RowFate::Registered, RowFate::Refused, RowFate::Interrupted, RowFate::Untried})
+            totals << QStringLiteral("%1 %2件").arg(wordOf(fate)).arg(count(fate));
+        const QString text = QStringLiteral("途中で停止しました。(%1) 発行待ちの帳票は印刷していません。")
+                                 .arg(totals.join(QStringLiteral("、")));
+        std::fprintf(stderr, "%s\n", text.toUtf8().constData());
+    }
+
+    const QList<CsvTable::Row>& m_rows;
+    qsizetype m_decided = 0;    // rows that have their line; the index of the next one
+    bool m_registering = false; // the next row has begun and is not decided yet
+    std::array<int, 4> m_counts{}; // by RowFate
+};
 
 } // namespace
 
@@ -174,7 +262,9 @@
 
     const bool issuing = parser.isSet(m_issue);
     const auto ask = [&env](short number) { return ShowMessage(env, number) == kAnswerYes; };
-    int refused = 0;
+    // Outside the trapped block, so that the trap tells why the run stopped before the report
+    // closes the rows left open.
+    RowReport report(table->rows);
     // If the trapped block does not finish, run fails before the print step. Rows registered
     // before that point are not undone here.
     bool ran = runTrapped(env, issuing ? QStringLiteral("登録発行ﾎﾞﾀﾝﾒｲﾝ/") : QStringLiteral("登録ﾎﾞﾀﾝﾒｲﾝ/"), [&] {
@@ -186,14 +276,12 @@
             throw Refusal(MessageText(env, 3));
         for (const CsvTable::Row& row : table->rows) {
             // A refused row is counted and printed, and the loop goes on with the next one.
+            report.begin();
             const EntryRowOutcome outcome = entry.registerRow(entryRowOf(row, columnOf, format), issuing, ask);
-            const QString lineNo = QString::number(row.line);
-            if (outcome.written) {
-                printLine({lineNo, QStringLiteral("登録済"), outcome.status});
-                continue;
-            }
-            ++refused;
-            printLine(refusalLine(lineNo, outcome, env, entry.tagRows()));
+            if (outcome.written)
+                report.decide(RowFate::Registered, {outcome.status});
+            else
+                report.decide(RowFate::Refused, refusalParts(outcome, env, entry.tagRows()));
         }
     });
     if (!ran)
@@ -211,7 +299,8 @@
         printRunSummary(printed);
     // For example, 2 refused rows give failure even when the print went through; 0 refused rows
     // and a print with no stop and no refused group give success.
-    return refused == 0 && !printed.stopped && printed.refused.isEmpty() ? kExitOk : kExitFailed;
+    const bool allRegistered = report.count(RowFate::Refused) == 0;
+    return allRegistered && !printed.stopped && printed.refused.isEmpty() ? kExitOk : kExitFailed;
 }
 
 } // namespace plx::cli
